The view tests check the distance straight ahead only at two standing positions of the first shipped map. Nothing checks what the player sees during a step, after a single quarter turn or a sidestep, or while walking up to a block and pushing it. A camera that lags, jumps or turns the wrong way could therefore pass. Please cover these cases with distances read from the frame, using small purpose-made rooms where a shipped map's layout would leave the expected value unclear. Keep the existing checks at their present strictness.

The tests here turn a depth value from the frame back into a view-space distance and compare it with a distance known from the map. That is a strong kind of check, because it goes through the camera, the geometry and the projection together. At present it looks straight ahead only twice. The first map's west wall must be 1.5 cells away after two left turns, and the solved block must be 2.5 cells away after two steps back.

Both of these are resting positions, and both leave most of the movement unchecked. The eight forward steps of the solved-map case run in a bare loop, and the next check is `MapCompleted()`, which concerns the rules and not the picture. If the camera stayed a cell behind during the walk and caught up on the way back, this loop would not notice. Two left turns also end in the same direction as two right turns, so the 1.5 check cannot tell whether a left turn really goes left.

Shipped maps suit the checks that need the game's own light, goals and block colours. They suit exact distances in every direction less well, because their layout lives in a data file and a reader of the test cannot verify the number. `GameWorld` can already load a map from text, and `TextMap` builds such a document from rows of characters with the game's tile definitions. A room written next to its expected distances explains itself, so I use that for turns, steps and sidesteps.

The drawn map needs one extra piece of setup. `LoadShipped` gives the camera the test's field of view, while a map from `LoadText` carries whatever the test world supplies, which is probably not 75 degrees. A fixture function `LoadDrawn` therefore loads the rows and then sets the field of view. `SetFieldOfView` only stores a value and the camera builds its matrix on request, so setting it after loading is as good as before. A refused document already fails the test inside `LoadText`, so `LoadDrawn` only avoids using the null pointer, and each test stops at its own assertion.

Most new checks draw a frame and read its middle, so I give the fixture a function `DrawnAhead` that does both. It is declared in the class and defined after `DistanceAt`, since it calls that function. The alternative is to repeat a `Draw` call and a long `DistanceAt` expression for each check. That makes it easy to forget a draw and read the previous frame, which is exactly the mistake a movement test must not make.

The accepted error of 0.01 cells is written out in three places today, and the new tests would repeat it many more times. I name it `DistanceTolerance` and keep the value, so the existing distance checks stay as strict as they are. The error is small compared with the one-cell differences that separate a right view from a wrong one.

For the turns I want four walls at four different distances. In the room I draw, the player faces east with four free cells ahead, and has two to the north, one to the west and three to the south. The eye stands in the middle of its cell, so the distances are 4.5, 2.5, 1.5 and 3.5. Turning left from east must pass them in that order, because the camera's angles put north at -z and east at +x. A turn to the wrong side would show 3.5 where 2.5 is expected.

After the fourth left turn the view must be 4.5 again, which checks that a full circle ends where it began. One right turn from there must show 3.5, the south wall. That last check ties the two turning actions to opposite directions, which two turns in a row cannot do.

For a step, the end position alone is not enough, since a camera that jumps at the last moment would pass. I press forward once and draw after each of 40 updates. `GameSettings` describes the plain step as taking 2/3 of a second, and an update is a thirtieth of a second, so a step needs about 20 updates and 40 leave ample room. The distance may never grow by more than the tolerance, and it must end at 3.5 after starting at 4.5.

I also count the frames whose distance lies strictly between 3.6 and 4.4, and require more than one. An even glide over 20 updates gives roughly 16 of them, while a jump from 4.5 to 3.5 gives none. I do not pin the exact distance of each frame, because that would fix the rounding of the update step and the shape of the motion, and neither is the subject of a view test.

A sidestep is the opposite case: the wall ahead must stay at 3.5 throughout, because the east wall is flat and the camera moves parallel to it. A constant distance would also come from a player who never moved, so the test then turns left. From the new row only one free cell lies to the north, so the view must show 1.5, whereas without the sidestep it would show 2.5.

The second room puts a block between the player and the far wall. The block must appear at 2.5, and a sidestep must reveal the wall at 4.5, so the block hides exactly its own row. Stepping back into the row and walking forward twice brings the block to 0.5. A push keeps it at 0.5 once both have come to rest. One step back then gives 1.5, and a further sidestep shows the wall at 2.5, which means the drawn block moved with the push and left no copy in the free cells.

In the shipped map I do not write down the starting distance, because the number belongs to the map data. The walk checks it against itself instead: each step must bring the view one cell nearer until 0.5 is reached, where the block is being pushed. If the walk began at 3.5, for example, the expected values would be 2.5, 1.5 and then 0.5 for every remaining step. This holds because forward steps alone solve the map, so what stands in the way must be a block and not a wall. It does rely on the block being in view from the start, which should be so on a map the player solves by walking straight on.

I considered comparing whole frames with stored pictures, but those depend on the driver and on the art, and a failure says little about which movement is wrong. I also considered checking only the camera's position, which would miss a mistake between the camera and the drawn geometry. Depth in the middle of the frame avoids both problems. The cost is several dozen more small frames, which should be acceptable at 480 by 300 pixels. The opening comment speaks only of shipped maps, so it has to mention the drawn rooms as well.

@@ -1,5 +1,6 @@
-// Shipped maps drawn from the player's eye with the game's shaders and art, as the play
-// state draws them, and read back from the frame.
+// Shipped maps and small rooms made for a test, drawn from the player's eye with the game's
+// shaders and art, as the play state draws them, and read back from the frame: standing
+// still, turning, stepping and pushing.
 #include "world/GameWorld.h"
 #include "resources/ConfigHandle.h"
 #include "world/map/MapManager.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Vellmarch;
 using namespace Vellmarch::Test;
@@ -20,6 +23,8 @@
   constexpr int ViewWidth = 480;
   constexpr int ViewHeight = 300;
   constexpr float FieldOfView = 75.0f;
+  // How far a distance read from the frame may lie from the expected one, in cells.
+  constexpr float DistanceTolerance = 0.01f;
 
   class MapViewTest : public ::testing::Test
   {
@@ -40,6 +45,17 @@
       map->GetPlayerCamera()->SetFieldOfView(FieldOfView);
       EXPECT_TRUE(map->LoadFromFile(id, entry->filePath + entry->fileName, entry->sourceFilePath, &world.Resources(),
                                     world.Actions(), 0));
+      return map;
+    }
+
+    // A room drawn as text rows, the player facing east; null when the loader refused it.
+    std::unique_ptr<Map> LoadDrawn(const std::vector<std::string>& rows)
+    {
+      TextMap text;
+      text.rows = rows;
+      auto map = world.LoadText(text.Document());
+      if (map)
+        map->GetPlayerCamera()->SetFieldOfView(FieldOfView);
       return map;
     }
 
@@ -70,6 +86,9 @@
       world.UpdateUntilIdle(map);
     }
 
+    // Draws the map and returns the distance of what stands in the middle of the view.
+    float DrawnAhead(const Map& map);
+
     GameWorld world;
     std::unique_ptr<Program> program;
     ConfigHandle list;
@@ -87,6 +106,12 @@
     return 2.0f * farPlane * nearPlane / (farPlane + nearPlane - ndc * (farPlane - nearPlane));
   }
 
+  float MapViewTest::DrawnAhead(const Map& map)
+  {
+    Draw(map);
+    return DistanceAt(map, ViewWidth / 2, ViewHeight / 2);
+  }
+
   int Brightest(const std::array<std::uint8_t, 4>& pixel)
   {
     return std::max({pixel[0], pixel[1], pixel[2]});
@@ -107,14 +132,13 @@
     auto map = LoadShipped(1);
     Act(*map, PlayerActionType::TurnLeft);
     Act(*map, PlayerActionType::TurnLeft); // west: the room's wall stands 1.5 cells away
-    Draw(*map);
-    EXPECT_NEAR(DistanceAt(*map, ViewWidth / 2, ViewHeight / 2), 1.5f, 0.01f);
+    EXPECT_NEAR(DrawnAhead(*map), 1.5f, DistanceTolerance);
     EXPECT_GT(Brightest(world.GL().ReadPixel(ViewWidth / 2, ViewHeight / 2)), 40);
 
     // The lowest row shows the floor half a cell below the eye.
     const float halfHeight = std::tan(glm::radians(FieldOfView) / 2.0f);
     const float lowestRow = 1.0f - 1.0f / ViewHeight;
-    EXPECT_NEAR(DistanceAt(*map, ViewWidth / 2, ViewHeight - 1), 0.5f / (lowestRow * halfHeight), 0.01f);
+    EXPECT_NEAR(DistanceAt(*map, ViewWidth / 2, ViewHeight - 1), 0.5f / (lowestRow * halfHeight), DistanceTolerance);
     EXPECT_GT(Brightest(world.GL().ReadPixel(ViewWidth / 2, ViewHeight - 1)), 40);
 
     map->SetBrightnessOfPointLights(false, std::nullopt);
@@ -135,8 +159,15 @@
 
     // The first map solved: two steps back from the block, now on its goal.
     auto first = LoadShipped(1);
+    // On the way each step brings the block a cell nearer, until it is pushed along.
+    float ahead = DrawnAhead(*first);
     for (int step = 0; step < 8; ++step)
+    {
       Act(*first, PlayerActionType::MoveForward);
+      const float expected = std::max(ahead - 1.0f, 0.5f);
+      ahead = DrawnAhead(*first);
+      EXPECT_NEAR(ahead, expected, DistanceTolerance) << "step " << step;
+    }
     ASSERT_TRUE(first->MapCompleted());
     Act(*first, PlayerActionType::MoveBackward);
     Act(*first, PlayerActionType::MoveBackward);
@@ -147,7 +178,83 @@
     const auto centre = world.GL().ReadPixel(ViewWidth / 2, ViewHeight / 2);
     EXPECT_EQ(centre[0], 0);
     EXPECT_GT(centre[1], centre[2]);
-    EXPECT_NEAR(DistanceAt(*first, ViewWidth / 2, ViewHeight / 2), 2.5f, 0.01f);
+    EXPECT_NEAR(DistanceAt(*first, ViewWidth / 2, ViewHeight / 2), 2.5f, DistanceTolerance);
+  }
+
+  // From the player 4 cells are free to the east, 2 to the north, 1 to the west, 3 to the south.
+  const std::vector<std::string> UnevenRoom{
+    "########",
+    "#   $ .#",
+    "#      #",
+    "# @    #",
+    "#      #",
+    "#      #",
+    "#      #",
+    "########"};
+
+  TEST_F(MapViewTest, EachQuarterTurnShowsTheWallOfThatSide)
+  {
+    auto room = LoadDrawn(UnevenRoom);
+    ASSERT_NE(room, nullptr);
+    const std::array<float, 4> distances{4.5f, 2.5f, 1.5f, 3.5f}; // east, north, west, south
+    for (const float distance : distances)
+    {
+      EXPECT_NEAR(DrawnAhead(*room), distance, DistanceTolerance);
+      Act(*room, PlayerActionType::TurnLeft);
+    }
+    EXPECT_NEAR(DrawnAhead(*room), distances[0], DistanceTolerance);
+    Act(*room, PlayerActionType::TurnRight);
+    EXPECT_NEAR(DrawnAhead(*room), distances[3], DistanceTolerance);
+  }
+
+  TEST_F(MapViewTest, TheViewGlidesThroughAStep)
+  {
+    constexpr int Updates = 40; // more than a step takes
+    auto room = LoadDrawn(UnevenRoom);
+    ASSERT_NE(room, nullptr);
+    float ahead = 4.5f;
+    int between = 0;
+    world.Press(PlayerActionType::MoveForward);
+    for (int update = 0; update < Updates; ++update)
+    {
+      world.Update(*room);
+      const float previous = ahead;
+      ahead = DrawnAhead(*room);
+      EXPECT_LE(ahead, previous + DistanceTolerance) << "update " << update;
+      between += (ahead > 3.6f && ahead < 4.4f) ? 1 : 0;
+    }
+    EXPECT_NEAR(ahead, 3.5f, DistanceTolerance);
+    EXPECT_GT(between, 1);
+
+    // A step aside leaves the wall ahead as far away as it was, and the north wall nearer.
+    world.Press(PlayerActionType::StrafeLeft);
+    for (int update = 0; update < Updates; ++update)
+    {
+      world.Update(*room);
+      EXPECT_NEAR(DrawnAhead(*room), 3.5f, DistanceTolerance) << "update " << update;
+    }
+    Act(*room, PlayerActionType::TurnLeft);
+    EXPECT_NEAR(DrawnAhead(*room), 1.5f, DistanceTolerance);
+  }
+
+  TEST_F(MapViewTest, ABlockHidesTheWallBehindItAndMovesWithThePush)
+  {
+    auto room = LoadDrawn({"#######", "#     #", "#@  $.#", "#     #", "#######"});
+    ASSERT_NE(room, nullptr);
+    EXPECT_NEAR(DrawnAhead(*room), 2.5f, DistanceTolerance);
+    Act(*room, PlayerActionType::StrafeLeft); // past the block to the far wall
+    EXPECT_NEAR(DrawnAhead(*room), 4.5f, DistanceTolerance);
+    Act(*room, PlayerActionType::StrafeRight);
+    Act(*room, PlayerActionType::MoveForward);
+    Act(*room, PlayerActionType::MoveForward);
+    EXPECT_NEAR(DrawnAhead(*room), 0.5f, DistanceTolerance);
+
+    Act(*room, PlayerActionType::MoveForward); // the push
+    EXPECT_NEAR(DrawnAhead(*room), 0.5f, DistanceTolerance);
+    Act(*room, PlayerActionType::MoveBackward);
+    EXPECT_NEAR(DrawnAhead(*room), 1.5f, DistanceTolerance);
+    Act(*room, PlayerActionType::StrafeLeft);
+    EXPECT_NEAR(DrawnAhead(*room), 2.5f, DistanceTolerance);
   }
 
   // Pictures to look at: the start of three maps, written to the temporary folder.
